When the WebView2 environment cannot be made because its data folder is still in use by another browser process, creation is retried with pauses and then gives up. The final error reads exactly like a first-attempt failure: it carries only the system's message for the code, which says nothing useful about a held folder. Please make the error say how many attempts were made and over how long, and in the held-folder case also name the folder and say it is probably still in use. A failure that ends creation at the first attempt should keep today's text.

In `Browser::create`, the loop counts `failures` and asks `creation_retry` after each failed attempt whether to try again. If it answers with a delay, the loop pumps messages for that long and starts over. If it answers with nothing, the function returns `hresult_error("creating the WebView2 environment", made.error())`. That one string serves two different situations: a failure that was final at once, and a failure that persisted through the whole back-off.

The cause is that nothing the loop knows reaches the message. At the point of the return, `failures` holds the number of earlier failures, and the folder is available as `data_folder` or as an override in `runtime`, yet only the HRESULT is passed on. The comment above the loop says the retries happen quietly and only the failure that ends the run is reported. Staying quiet during the back-off is right, but it makes that last message the one chance to say what happened.

It matters because the codes involved read poorly. The two retried codes, 0x8007139F (`ERROR_INVALID_STATE`) and 0x800700AA (`ERROR_BUSY`), come with generic system texts about a state or a resource. A user who reads one of them has no hint that ending a leftover browser process, or waiting a little longer, would probably help. The folder's path and the time already spent are what turn the message into something to act on.

I want to build the text in a small local function, `environment_error`, and keep the loop as it is. The details go into the `call` argument of `hresult_error`, in front of the system's message. Appending them afterwards would depend on how that message ends, with a full stop or a line break, and I would rather not rely on that. It also keeps the code's own text last, where it stands today.

To decide whether a failure is the held-folder kind, I could compare against the two codes here, but then this file would hold a second copy of a rule that `creation_retry` owns. Instead I ask it the question again with zero earlier failures: if a first failure with this code would be retried at the environment step, it is the held-folder kind. Should the set of transient codes change, the message follows. This also means a held folder is never reported at the first attempt, because there the same call has just granted a retry, so the count in that message is always at least two.

The loop can also end differently: the first attempt fails with `ERROR_BUSY`, and the second with something unrelated, such as access denied. Then the attempts are still worth mentioning, but blaming the folder would mislead. So the attempts clause depends on the count alone, and the folder clause depends on the last code. With a single attempt neither clause applies, and `hresult_error` receives exactly the string it receives now.

For the folder's name, `WebViewRuntime` carries an optional `user_data_folder`, which its declaration describes as an override, so I prefer it over the `data_folder` argument. That is probably the same precedence `create_webview_environment` applies, but it still has to be checked, since a message naming the wrong folder would be worse than one naming none. An empty folder means that the runtime uses its own default, and the message says that in words rather than printing empty quotes. I word the claim as "probably still in use", because the codes suggest that cause without proving it.

For the duration I take `GetTickCount()` before the loop and subtract at the end. Summing the retry delays would leave out the time the attempts themselves take, which is also time the user waited. The unsigned subtraction stays correct across the tick counter's wrap. Seconds with one decimal are precise enough, and cutting the remainder avoids floating-point formatting.

Take `ERROR_BUSY` on every attempt, with `failures` at 5 when no retry is granted, 5234 ms elapsed and the folder `D:\Data\shell`. Today the call text is "creating the WebView2 environment". Under the new lines it becomes: creating the WebView2 environment (6 attempts in 5.2 s; the data folder "D:\Data\shell" is probably still in use by another browser process). If access is denied at the first attempt, `failures` is 0, and the call text is "creating the WebView2 environment" before and after.

The two returns of `creation_abandoned` stay untouched, so closing the window during the back-off still gives the same answer. Success and the retry timing are not affected either. A test should pin down the unchanged single-attempt text, the held-folder text with a given folder and with an empty one, the override taking precedence, and a mixed run whose last code is not transient, which must mention the attempts but not the folder.

@@ -1,6 +1,7 @@
 #include "creation.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "recovery.h"
@@ -30,6 +31,42 @@
   TranslateMessage(&message);
   DispatchMessageW(&message);
   return true;
+}
+
+// A time for a message: seconds with one decimal, cut, not rounded
+// (5283 -> "5.2 s").
+std::string seconds_text(DWORD milliseconds) {
+  const DWORD tenths = milliseconds / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The data folder as a message names it: the override if there is one, else
+// the folder we computed; when that is empty the runtime takes its default.
+std::string folder_text(const WebViewRuntime& runtime, const std::wstring& data_folder) {
+  const std::wstring& folder = runtime.user_data_folder ? *runtime.user_data_folder : data_folder;
+  if (folder.empty()) return "the runtime's default data folder";
+  return "the data folder \"" + narrow(folder) + "\"";
+}
+
+// Whether this is a failure that a data folder held by another browser
+// process gives: the kind that is tried again when it comes first.
+bool data_folder_held(HRESULT hr) {
+  return creation_retry(CreationStep::environment, static_cast<std::uint32_t>(hr), 0).has_value();
+}
+
+// The error that ends the making of the environment. After more than one
+// attempt it tells how many there were and how long they took, and names the
+// data folder if the last failure was still that of a held one.
+std::string environment_error(HRESULT hr, const WebViewRuntime& runtime, const std::wstring& data_folder,
+                              int attempts, DWORD elapsed) {
+  std::string call = "creating the WebView2 environment";
+  if (attempts > 1) {
+    call += " (" + std::to_string(attempts) + " attempts in " + seconds_text(elapsed);
+    if (data_folder_held(hr))
+      call += "; " + folder_text(runtime, data_folder) + " is probably still in use by another browser process";
+    call += ")";
+  }
+  return hresult_error(call, hr);
 }
 
 }  // namespace
@@ -89,7 +126,9 @@
   *options.put() = new EnvironmentOptions(widen(plan.browser_arguments), user_language());
   // A data folder still held by a browser process that is ending is waited
   // for, a little longer each time; any other failure is final. Quietly:
-  // only a failure that ends the run is reported.
+  // only a failure that ends the run is reported, with the attempts and the
+  // time that went before it.
+  const DWORD started = GetTickCount();
   for (int failures = 0;; ++failures) {
     bool abandoned = false;
     auto made = await_created<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
@@ -103,7 +142,10 @@
       break;
     }
     const auto retry = creation_retry(CreationStep::environment, static_cast<std::uint32_t>(made.error()), failures);
-    if (!retry) return std::unexpected(hresult_error("creating the WebView2 environment", made.error()));
+    if (!retry) {
+      const DWORD elapsed = GetTickCount() - started;
+      return std::unexpected(environment_error(made.error(), runtime, data_folder, failures + 1, elapsed));
+    }
     if (!pump_for(static_cast<DWORD>(retry->delay.count()))) return std::unexpected(std::string(creation_abandoned));
   }
   self->watch_exit();
